A waiting drop blinks at one even rate until it vanishes, so the player cannot tell whether there is still time to reach it. Make the blinking start slowly and quicken shortly before the drop vanishes, and end the warning once the drop flies to the player.

UpdateWaiting starts the blink when stateTimer reaches the record's stateDuration minus kBlinkLead, which is 80 frames. It calls SetBlink(999, 2, 1) once, and the GetBlink() == 0 test then keeps it from being set again, so the whole warning has a period of 2 frames. Nothing separates the first warning frame from the last. The branch that sends the drop flying calls SetState(frame + 1) without clearing the blink, so a drop caught late probably flickers all the way to the player, unless the base SetState clears it.

I keep kBlinkLead as the start of the warning and divide those 80 frames in two. Above 30 frames left the period is 8, shown for 4, and from 30 frames left it is the present 2, shown for 1. Starting a slow phase before the 80 frames would also work, but it would make drops look as if they expire sooner. Changing the period a little every frame would restart the blink constantly, so two fixed rates are the safer choice.

The change of rate needs care, because the timed values follow a rule where a smaller value does not replace a larger one, and SetBlink probably obeys it. A second SetBlink(999, ...) over a running blink could therefore be ignored. I call ClearBlink first, and only when no blink is running or blinkPeriod differs from the wanted period, so each phase is set once and its rhythm is not disturbed. A record shorter than 30 frames goes straight to the quick rate.

Take a stateDuration of 300. At stateTimer 220 the present code sets period 2 and keeps it; the new code sets period 8 there, still has it at 269, and changes to 2 at 270. At 219 neither starts a blink. A test should pin down those boundaries through blinkPeriod and GetBlink(), and check that a player coming within kPickUpDistance during the warning leaves the flying drop with GetBlink() at 0. The distance test, the vanishing time and the call to UpdateLying stay as they are.

@@ -46,6 +46,9 @@
 
 constexpr int32_t kPickUpDistance = 800;     // a waiting drop flies to a player nearer than this
 constexpr int32_t kBlinkLead = 80;           // frames of blinking before a waiting drop vanishes
+constexpr int32_t kQuickBlinkLead = 30;      // the last of those frames, in which it blinks quickly
+constexpr int32_t kSlowBlinkPeriod = 8;      // frames of one blink, shown for half of them
+constexpr int32_t kQuickBlinkPeriod = 2;
 constexpr int32_t kFlightAcceleration = 5;   // a flying drop's speed grows by this each frame
 constexpr int32_t kHeldUpOffsetX = 100;      // where the item-get pose holds the item up
 constexpr int32_t kHeldUpOffsetY = -400;
@@ -171,11 +174,23 @@
     if (CCharacter* player = CGameMain::GetInstance()->m_player) {
         const int64_t dx = static_cast<int64_t>(player->x) - x, dy = static_cast<int64_t>(player->y) - y;
         if (dx * dx + dy * dy < static_cast<int64_t>(kPickUpDistance) * kPickUpDistance) {
+            // Caught in time: the warning is over.
+            ClearBlink();
             SetState(frame + 1);
             return;
         }
     }
-    if (stateTimer >= CurrentRecord().stateDuration - kBlinkLead && GetBlink() == 0) SetBlink(999, 2, 1);
+    // The blinking warns that the drop is about to vanish: slow at first,
+    // quick over the last frames.
+    const int32_t framesLeft = CurrentRecord().stateDuration - stateTimer;
+    if (framesLeft <= kBlinkLead) {
+        const int32_t period = framesLeft <= kQuickBlinkLead ? kQuickBlinkPeriod : kSlowBlinkPeriod;
+        if (GetBlink() == 0 || blinkPeriod != period) {
+            // Cleared first, so that the running blink gives way to the new one.
+            ClearBlink();
+            SetBlink(999, period, period / 2);
+        }
+    }
     UpdateLying();
 }
 
